Refilling the drop-down lists of the video settings page does more work than its short texts need. Each bit rate, size, frame rate and sample rate text is produced by the general printf-style formatter, although it is only one or two integers and a fixed unit. A list also grows its storage step by step while it is first filled, and so does the result of `Values()`. Lists are refilled when a page opens and when a dependent choice changes, so please make this path cheaper. The texts, entry order, selection and generation behaviour must stay exactly as they are.

The cost sits in the functions that turn a list value into its entry text. `VideoBitRateText`, `SizeText`, `FrameRateText`, `AudioBitRateText` and `SampleRateText` all go through `StrFormat`. That function first checks whether the format string contains Windows-only length prefixes, and then `fmt::sprintf` parses the same string again to find the conversions. Here the format strings are constants such as "%d kbps" and the arguments are always `int32_t`, so both passes rediscover something that is fixed at compile time.

This happens once per entry, and a refill covers a whole list. I know that the specialised page classes clear and refill bit rate, size and frame rate lists through the same helpers, so refilling is not limited to opening a page. A single text is cheap in absolute terms, and I have no measurement to quote. Still, text building is the work that repeats for every entry, so it is the right thing to trim.

The second cost is storage growth. `CPageList::Clear` empties `m_entries` but reserves nothing, so the first fill starts without capacity. With a vector that doubles its capacity, twelve entries need five allocations, for capacities 1, 2, 4, 8 and 16, and each growth moves the strings already stored. `clear()` keeps the capacity, so later refills of the same list do not pay this again. `Values()` builds a fresh vector on every call and therefore pays for growth every time, although the final size is known before the loop starts.

For the texts I want one small helper, `AppendNumber`, which writes an `int32_t` with `std::to_chars` into a stack buffer and appends the digits to a string. A second helper, `NumberText`, covers the common shape of a number followed by a fixed text. `std::to_chars` in base ten gives the digits that "%d" gives, with a leading minus for negative values, no padding and no dependence on the locale. `std::to_string` would also be correct, but it creates a temporary string for every number, which is pointless when the digits are about to be appended to another string.

I considered caching finished texts, or skipping a refill when the new values equal the old ones. Caching needs storage and a lifetime rule for strings that are very cheap to build. Skipping a refill is worse, because `Clear` deliberately drops the selection and raises `m_generation` so that a view repopulates. Leaving that out would change what a view sees, so I keep every refill and only make it cheaper.

For the growth in `Clear`, I reserve a fixed 16 entries, which covers the largest base list with its 15 sizes. A reserve matched to the incoming list would be more exact, but the class declares no way to ask for one, and its interface should not have to grow for this. The price is that a list with few or no entries also holds room for 16, which is probably well under a kilobyte per list. A format that offers more than 16 values still works, because the vector grows as usual beyond that point. On later calls the reserve does nothing, since the capacity is already there.

Two examples show that the texts do not move. For 29970, `FrameRateText` today formats 29970 / 1000 = 29 and 29970 % 1000 = 970 into "29.970 fps". The new code appends 29, a dot, 970 and " fps", which is the same string. For 25000 the remainder is 0, so both give "25.0 fps", and the comment about the missing padding stays true. For 800 by 400, `SizeText` starts with "800x400" either way. The untouched comparison 2400 > 1600 then adds " (Wide screen)".

Negative input deserves a check even though it makes no sense as a setting. For -1500, C++ division gives -1 and a remainder of -500, so both versions produce "-1.-500 fps". The longest `int32_t` text is "-2147483648" with 11 characters, so a buffer of 11 is enough. `std::to_chars` writes no terminator, and the append uses the returned end pointer, so none is needed.

With the text functions rewritten, nothing here calls `StrFormat` directly, so its include can go in favour of `<charconv>` and `<string_view>`. `ReportError` still needs the formatter, but its own header includes that. The signatures of the text functions stay as they are, so callers need no change.

Tests should pin the exact strings: "9000 kbps", "128 kbps" for 128000, "44100 sps", "29.970 fps", "25.0 fps", "1280x720 (HD 720)" and "800x400 (Wide screen)". A list test should fill more than 16 entries and check that `Values()` returns them in order. It should also check that `Clear` leaves no entries, a selection of -1 and a changed generation. The allocation count is not worth asserting, because growth depends on the standard library.

@@ -2,13 +2,14 @@
 // between the lists and the format.
 #include "ui/VideoPage.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "diagnostics/ErrorReport.h"
 #include "formats/VideoFormat.h"
 #include "media/CodecIds.h"
 #include "media/CodecNames.h"
-#include "platform/StrFormat.h"
 
 namespace ui {
 
@@ -30,6 +31,29 @@
 const std::vector<int32_t> kBaseAudioBitRates = {16000, 32000, 48000, 64000, 96000, 128000, 160000, 192000, 320000};
 const std::vector<int32_t> kBaseSampleRates = {11025, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// The room a list keeps for its entries. The largest base list, the sizes, has 15, so a base list
+// is filled without growing. A longer list of a format's row still grows as usual.
+constexpr size_t kReservedEntries = 16;
+
+// Appends value in decimal, as "%d" prints it. The entry texts are built for every entry of every
+// refill, so they do without parsing a format string.
+void AppendNumber(std::string& text, int32_t value)
+{
+    // The longest int32_t text is "-2147483648" with 11 characters; to_chars adds no terminator.
+    char digits[11];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
+// The number followed directly by suffix, which brings its own leading space where it needs one.
+std::string NumberText(int32_t value, std::string_view suffix)
+{
+    std::string text;
+    AppendNumber(text, value);
+    text += suffix;
+    return text;
+}
+
 } // namespace
 
 void CPageList::Clear()
@@ -39,6 +63,8 @@
     m_entries.clear();
     m_selected = -1;
     ++m_generation;
+    // A refill follows. Only the first call allocates, since clear() keeps the capacity.
+    m_entries.reserve(kReservedEntries);
 }
 
 bool CPageList::SelectByItemData(int32_t value)
@@ -55,6 +81,7 @@
 std::vector<int32_t> CPageList::Values() const
 {
     std::vector<int32_t> values;
+    values.reserve(m_entries.size());
     for (const ListEntry& e : m_entries)
         values.push_back(e.value);
     return values;
@@ -69,11 +96,12 @@
     return m_entries[static_cast<size_t>(m_selected >= 0 ? m_selected : 0)].value;
 }
 
-std::string VideoBitRateText(int32_t kbps) { return StrFormat("%d kbps", kbps); }
+std::string VideoBitRateText(int32_t kbps) { return NumberText(kbps, " kbps"); }
 
 std::string SizeText(int32_t width, int32_t height)
 {
-    std::string text = StrFormat("%dx%d", width, height);
+    std::string text = NumberText(width, "x");
+    AppendNumber(text, height);
     // The HD names are checked first, so 1280x720 reads "(HD 720)" rather than wide screen.
     // Otherwise a size wider than 4:3 is wide: for 800x400, 2400 > 1600, so it is wide; for
     // 640x480, 1920 = 1920, so it is not.
@@ -88,9 +116,16 @@
 
 // 29970 gives "29.970 fps" and 25000 gives "25.0 fps", because the remainder prints without
 // padding.
-std::string FrameRateText(int32_t milliFps) { return StrFormat("%d.%d fps", milliFps / 1000, milliFps % 1000); }
-std::string AudioBitRateText(int32_t bps) { return StrFormat("%d kbps", bps / 1000); }
-std::string SampleRateText(int32_t sps) { return StrFormat("%d sps", sps); }
+std::string FrameRateText(int32_t milliFps)
+{
+    std::string text = NumberText(milliFps / 1000, ".");
+    AppendNumber(text, milliFps % 1000);
+    text += " fps";
+    return text;
+}
+
+std::string AudioBitRateText(int32_t bps) { return NumberText(bps / 1000, " kbps"); }
+std::string SampleRateText(int32_t sps) { return NumberText(sps, " sps"); }
 
 CDefaultVideoPage::CDefaultVideoPage(CBaseVideoFormat* format, VideoPageData data)
     : m_format(format), m_data(std::move(data))
